In the detail ledger, the rule that a direction which is neither side gives no balances is spread through buildDetailLedger. The year opening is set early and zeroed again much later, and the month's own check is ignored. detailLedgerRows likewise assembles its three summary rows by hand, one as a patched copy of another. Please rework both so that the ledger's balances are settled together, in one place, and the summary rows share one way of being made. Ledger figures and grid texts must stay exactly as they are, since the ledger window depends on them.

buildDetailLedger calls balanceByDirection three times, and each call treats the result differently. The first guards the assignment of yearOpeningBalance. The second, on the earlier months' sums, decides whether hasPreviousBalance, previousBalance and monthClosingBalance are set at all. The third, on the month's sums, drops the result. All three pass the same q.direction, and balanceByDirection returns false only for a direction that is neither side, so the three results always agree. The code does not say so, and a reader has to work it out.

The else branch shows the confusion best. It sets yearOpeningBalance to 0 when the second call fails, but in that case the first call has failed too, so the member still has its default of 0. The reset does nothing. It suggests that an opening could be valid while the earlier balance is not, which cannot happen. Anyone who changes the direction rule has to look at both ends of the function to find everything that depends on it.

What I want is one all-or-nothing step after the sums are complete. Either yearOpeningBalance, hasPreviousBalance, previousBalance and monthClosingBalance are all set, or all four keep their defaults. A file-local function, setBalances, takes the ledger with its month and earlier sums filled in, the direction and the two opening sums. It asks for the three balances first, returns if any is refused, and only then writes to the ledger.

I could instead test the direction once at the top of buildDetailLedger and skip the arithmetic for anything that is not "真" or "假". That would repeat inside this file a rule that balanceByDirection already owns, and the two copies could drift apart. An early return there would also be wrong, because the month's lines and the debit and credit sums are collected whatever the direction is. Keeping balanceByDirection as the only judge and checking its result every time avoids both problems.

The opening sums stay local variables. DetailLedger has no member for them, and adding one would mean changing the header for values that only this calculation needs. Passing openDebit and openCredit as arguments is enough. The earlier and month sums already live in the ledger, so setBalances reads them from there instead of taking four more parameters.

The order of the floating-point operations must not change, because callers may compare balances closely. Today previousBalance is yearOpeningBalance plus the earlier movement, and monthClosingBalance is previousBalance plus the month's movement. I keep exactly those two additions in that order. Adding the three debit sums and the three credit sums first and then taking one balance would look shorter, but it could give a different last bit.

Take direction "真", an opening debit of 1000, an earlier debit of 200 and a month credit of 50. The present code sets yearOpeningBalance to 1000, previousBalance to 1200 and monthClosingBalance to 1150. The new function gets 1000, 200 and -50 from its three calls and writes the same 1000, 1200 and 1150. Now take an empty direction with a month debit of 10. The present code leaves all three balances at 0 and hasPreviousBalance false, after writing a 0 over a 0. The new function returns at its first call and gives the same state, and monthDebit is still 10.

detailLedgerRows has a similar weakness in its summary rows. The 上年结转 and 本月合计 rows each set summaryRow and their cells by hand. The 本年累计 row is a copy of the month row with three cells replaced, and a comment is needed to explain what the copy carries over. If someone later gave the month row a cell of its own, the year row would silently inherit it. A small helper, summaryGridRow, that takes the label, the two amounts and the balance text makes each row state everything it holds.

The balance has to be passed as text rather than as a number, because the rows do not format it alike. The opening uses rt::numberText, while the closing balance uses rt::moneyText. An opening of 1000 therefore reads "1000" while a closing of 1150 reads "1,150.00". Unifying the two might look tidy, but it would change what the user sees, so the helper leaves that choice to its caller. The closing balance is formatted once and given to both totals rows, which is what the copy achieves today.

The debit and credit cells go through ledgerAmountText inside the helper. The opening row leaves those two cells empty today. Passing 0 for both amounts gives the same result, because ledgerAmountText returns an empty string for anything within kLedgerTolerance. In the first example the month row shows a blank debit and "50.00" credit, and the year row shows "200.00" and "50.00", as now. The closing balance must not take that route: a zero there reads "0.00", and an existing test of a ledger without a direction expects exactly that text. The comment that explains this stays beside the moneyText call.

Both helpers belong in the anonymous namespace next to kLedgerTolerance, since nothing outside needs them. ledgerAmountText is defined below that point, but the included header declares it, so the row helper can call it. The comment at the top of the file credits buildDetailLedger with the balance arithmetic, so it has to mention setBalances instead. No signature changes, so the ledger window and the benchmark compile as before.

Tests should pin the results rather than the structure. One case for each side should check all three balances, with the credit side giving the opposite signs for the same sums. A case with an unknown direction and a non-zero opening row should check that every balance is 0, that hasPreviousBalance is false and that the month's sums are still filled. For the grid, I would compare all seven cells and the summaryRow flag of the three summary rows, including a ledger whose closing balance is zero.

@@ -1,8 +1,8 @@
 /*
  * Sums one detail account's opening balance and voucher lines into a DetailLedger, then turns that
- * into text rows for a grid. buildDetailLedger does the selecting and the balance arithmetic,
- * walking each input once. detailLedgerRows only adds earlier and current month totals and formats
- * them, so it needs a ledger already built.
+ * into text rows for a grid. buildDetailLedger does the selecting and the summing, walking each
+ * input once, and leaves the balances to setBalances. detailLedgerRows only adds earlier and
+ * current month totals and formats them, so it needs a ledger already built.
  */
 #include "accounting/ledgers/core/detail_ledger.h"
 
@@ -19,6 +19,33 @@
 
 constexpr double kLedgerTolerance = 1e-7;
 
+// Works out the balances of a ledger whose month and earlier sums are complete. They are set all
+// together, or keep their defaults when the direction is neither side.
+void setBalances(DetailLedger& out, const std::string& direction, double openDebit, double openCredit) {
+    double opening = 0, earlier = 0, month = 0;
+    if (!balanceByDirection(direction, openDebit, openCredit, opening) ||
+        !balanceByDirection(direction, out.earlierDebit, out.earlierCredit, earlier) ||
+        !balanceByDirection(direction, out.monthDebit, out.monthCredit, month))
+        return;
+    // With a year opening of 1000, earlier movement of 200 and a month of -50, the month
+    // starts at 1200 and closes at 1150.
+    out.yearOpeningBalance = opening;
+    out.hasPreviousBalance = true;
+    out.previousBalance = opening + earlier;
+    out.monthClosingBalance = out.previousBalance + month;
+}
+
+// A summary row: zero amounts are left blank, the balance is shown as the caller formatted it.
+LedgerGridRow summaryGridRow(const std::string& label, double debit, double credit, const std::string& balance) {
+    LedgerGridRow r;
+    r.summaryRow = true;
+    r.cells[3] = label;
+    r.cells[4] = ledgerAmountText(debit);
+    r.cells[5] = ledgerAmountText(credit);
+    r.cells[6] = balance;
+    return r;
+}
+
 }  // namespace
 
 std::string ledgerAmountText(double amount) { return std::fabs(amount) <= kLedgerTolerance ? std::string() : rt::moneyText(amount); }
@@ -34,8 +61,6 @@
             openDebit += b.debit;
             openCredit += b.credit;
         }
-    double opening = 0;
-    if (balanceByDirection(q.direction, openDebit, openCredit, opening)) out.yearOpeningBalance = opening;
 
     for (const VoucherLine& l : yearLines) {
         if (l.posted != q.account || l.detail != q.detail || !sameNumber(l.year, q.year)) continue;
@@ -54,28 +79,13 @@
     std::stable_sort(out.lines.begin(), out.lines.end(),
                      [](const VoucherLine& a, const VoucherLine& b) { return a.number < b.number; });
 
-    double moved = 0;
-    if (balanceByDirection(q.direction, out.earlierDebit, out.earlierCredit, moved)) {
-        out.hasPreviousBalance = true;
-        // With a year opening of 1000, earlier movement of 200 and a month of -50, the month
-        // starts at 1200 and closes at 1150.
-        out.previousBalance = out.yearOpeningBalance + moved;
-        double month = 0;
-        balanceByDirection(q.direction, out.monthDebit, out.monthCredit, month);
-        out.monthClosingBalance = out.previousBalance + month;
-    } else {
-        out.yearOpeningBalance = 0;
-    }
+    setBalances(out, q.direction, openDebit, openCredit);
     return out;
 }
 
 std::vector<LedgerGridRow> detailLedgerRows(const DetailLedger& ledger) {
     std::vector<LedgerGridRow> rows;
-    LedgerGridRow opening;
-    opening.summaryRow = true;
-    opening.cells[3] = "上年结转";
-    opening.cells[6] = rt::numberText(ledger.yearOpeningBalance);
-    rows.push_back(opening);
+    rows.push_back(summaryGridRow("上年结转", 0, 0, rt::numberText(ledger.yearOpeningBalance)));
     for (const VoucherLine& l : ledger.lines) {
         LedgerGridRow r;
         // The balance shown is the one stored on the line, not a running balance worked out here.
@@ -83,22 +93,12 @@
                    ledgerAmountText(l.debit), ledgerAmountText(l.credit), ledgerAmountText(l.balance)};
         rows.push_back(r);
     }
-    LedgerGridRow month;
-    month.summaryRow = true;
-    month.cells[3] = "本月合计";
-    month.cells[4] = ledgerAmountText(ledger.monthDebit);
-    month.cells[5] = ledgerAmountText(ledger.monthCredit);
     // The closing balance goes to moneyText directly, so the blanking of zero used for the amount
-    // cells does not apply.
-    month.cells[6] = rt::moneyText(ledger.monthClosingBalance);
-    rows.push_back(month);
-    // Copying the month row carries over its summary flag and closing balance; only the label and
-    // the two totals are replaced.
-    LedgerGridRow year = month;
-    year.cells[3] = "本年累计";
-    year.cells[4] = ledgerAmountText(ledger.monthDebit + ledger.earlierDebit);
-    year.cells[5] = ledgerAmountText(ledger.monthCredit + ledger.earlierCredit);
-    rows.push_back(year);
+    // cells does not apply. Both totals rows show it.
+    const std::string closing = rt::moneyText(ledger.monthClosingBalance);
+    rows.push_back(summaryGridRow("本月合计", ledger.monthDebit, ledger.monthCredit, closing));
+    rows.push_back(summaryGridRow("本年累计", ledger.monthDebit + ledger.earlierDebit,
+                                  ledger.monthCredit + ledger.earlierCredit, closing));
     return rows;
 }
 
